When two game actions answer to the same key, the list of key bindings gives no sign of it, so a player learns it only in the game. Let the answer that lists the bindings also say which actions clash, under "conflicts": for each action concerned, the other actions it clashes with. Actions clash when they use the same key with the same modifier, or when one uses alone a Shift, Control or Alt key that another needs held as its modifier. Unbound actions and malformed keys never count. Without a clash, the answer stays as it is today.

get_keybinds ends by returning an object with "ok", "keys" and "running". The "keys" member maps each action to the text after the first colon of its line, and nothing compares those texts with one another. A page that wants to warn about a doubled key has to work it out from the raw strings, including the optional modifier at the end. That knowledge belongs here, next to the regex in valid_keybind_value that defines the form of a key.

Take two lines, "key_key.jump:key.keyboard.space" and "key_key.fly:key.keyboard.space". Today the answer holds both actions under "keys" with the same value, plus "running", and nothing marks them as related. With the change, the same file also gives "conflicts" with "key.jump" mapped to an array holding "key.fly", and "key.fly" mapped to an array holding "key.jump".

I map actions to actions instead of keys to actions. A page that shows one row per action can then look up that row directly. The second kind of clash also settles the choice: it joins two bindings whose key texts differ, so there is no single key under which I could file the pair.

That second kind comes from the modifier suffix. valid_keybind_value accepts CONTROL, SHIFT or ALT after a colon. With "key_key.sneak:key.keyboard.left.shift" and "key_key.use:key.mouse.right:SHIFT", using the second action means holding Shift, and the left Shift key on its own is already the first action. Comparing the two strings finds nothing, yet a player pressing the left Shift key for the second action triggers the first as well. The new answer lists each of the two under the other.

To compare properly, I split the value into a key and a modifier, with an empty modifier when there is no colon. A valid value has at most one colon, so cutting at the first one is enough. For "key.mouse.right:SHIFT" the parts are "key.mouse.right" and "SHIFT". For "key.keyboard.space" they are the whole text and an empty string.

Two bindings with the same key but different modifiers do not clash. "key.keyboard.r" and "key.keyboard.r:CONTROL" are two different things to press, and telling them apart is what the modifier is for. Reporting them would flag deliberate layouts and teach players to ignore the warning. The modifier rule is also limited to a binding that uses the modifier key alone: "key.keyboard.left.shift:CONTROL" needs Control as well, so holding Shift for another action does not trigger it.

The names of the modifier keys follow from the modifier in lower case, after "key.keyboard.left." or "key.keyboard.right.". The lower helper from the text header gives that spelling, so I need no table of six names. This ties the new code to the modifiers listed in the regex, and I put a comment there so that someone who adds a modifier later checks that its keys follow the same pattern.

Some values must stay out of the comparison. The game uses "key.keyboard.unknown" for an action without a key, and many actions can carry it at once. Counting it would make each unbound action clash with all the other unbound ones. I test the key part after the split, so "key.keyboard.unknown:SHIFT" is left out too.

The file can also hold lines that this launcher would never write, such as an empty value or a plain number. I pass each value through valid_keybind_value and skip those that fail. Two actions with nothing after the colon therefore do not clash. They remain under "keys" exactly as before, because the comparison reads that object and changes nothing in it.

I work from the finished "keys" object and not from the raw lines. The loop that fills it lets a later line win for a repeated action, so each action appears once with its effective key. Comparing raw lines could make an action clash with itself, or with a key that a later line has replaced. It also gives a stable order: the clashing actions come in the order in which "keys" holds them.

The comparison goes over every pair, which is quadratic in the number of bound actions. Three hundred actions give about ninety thousand cheap comparisons, and the answer is built when the page asks for the list, so I see no reason for an index. An index by key would also need extra lookups for the modifier rule, and would be harder to read than one predicate over two bindings.

"conflicts" is present only when there is at least one clash. A reader that knows only "ok", "keys" and "running" gets the same object as today for a layout without clashes, and a new reader treats a missing member as none. The refusal for a missing options.txt returns before any of this and is unaffected. The comment in the header that lists the members of the answer stays true for those members, but it does not mention the new one, so I describe it above the definition of get_keybinds.

I leave set_keybind alone. It could report clashes for the binding it has just written, or refuse them, but its tests compare a successful answer with exactly {"ok": true}, and a player may well want two actions on one key. After a change, reading the list again gives the current clashes, so a second way to obtain them adds little.

Tests should pin down both examples above, including the order of the members. They should check that "conflicts" is absent when all keys differ, when two actions are both on "key.keyboard.unknown", when two values are empty, and when the same key carries different modifiers. Three actions on one key should each list the other two. A repeated action whose earlier line matches another action's key, but whose later line does not, should give no clash.

@@ -3,7 +3,8 @@
  * and either data or a French error text. The get call reads without the lock. Set and reset
  * refuse while the game runs, and hold the caller's lock across reading the file, changing it and
  * rewriting it atomically. Lines are read with undecodable bytes replaced, and written back joined
- * by EOL with one at the end.
+ * by EOL with one at the end. The get call also names the actions whose bindings clash; a clash is
+ * only reported, and never keeps a key from being set.
  */
 #include "updater/keybinds.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -29,6 +31,9 @@
 const char* const INVALID = "Touche invalide.";
 const char* const RUNNING = "Ferme le jeu avant de modifier les touches.";
 const char* const NOT_WRITTEN = "options.txt non écrit : ";
+
+// The key the game writes for an action that has none.
+const char* const UNBOUND = "key.keyboard.unknown";
 
 // The file's lines, undecodable bytes replaced. Throws std::system_error
 // with the system's description.
@@ -62,6 +67,59 @@
 
 bool is_binding(const std::string& line) { return line.rfind("key_", 0) == 0 && line.find(':') != std::string::npos; }
 
+// What the player presses for an action: a key, and the modifier held with it, "" for none.
+struct Press {
+    std::string action;
+    std::string key;
+    std::string modifier;
+};
+
+// "key.mouse.left:SHIFT" gives the key "key.mouse.left" and the modifier "SHIFT". `value` is a
+// valid one, so it has at most one colon.
+Press parse_press(const std::string& action, const std::string& value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return {action, value, {}};
+    return {action, value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// True when holding the modifier of `chord` can press the key of `single`, e.g.
+// "key.keyboard.left.shift" and "key.mouse.left:SHIFT".
+bool pressed_by_modifier(const Press& single, const Press& chord) {
+    // A `single` with a modifier of its own needs more than that key to be held.
+    if (!single.modifier.empty() || chord.modifier.empty()) return false;
+    const std::string side_key = lower(chord.modifier);
+    return single.key == "key.keyboard.left." + side_key || single.key == "key.keyboard.right." + side_key;
+}
+
+// The same key with different modifiers is no clash: the modifier tells the two apart.
+bool clash(const Press& a, const Press& b) {
+    if (a.key == b.key && a.modifier == b.modifier) return true;
+    return pressed_by_modifier(a, b) || pressed_by_modifier(b, a);
+}
+
+// From {action: key}, the actions that clash: {action: [the other actions]}, both in the order of
+// `keys`. Empty when there is no clash.
+Json find_conflicts(const Json& keys) {
+    std::vector<Press> presses;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string value = it.value().get<std::string>();
+        // The file may hold an empty or malformed key; two of those are not a clash.
+        if (!valid_keybind_value(value)) continue;
+        Press press = parse_press(it.key(), value);
+        // Any number of actions may be without a key.
+        if (press.key != UNBOUND) presses.push_back(std::move(press));
+    }
+    Json conflicts = Json::object();
+    // Every pair is compared; the game has a few hundred actions at most.
+    for (const auto& press : presses) {
+        Json others = Json::array();
+        for (const auto& other : presses)
+            if (&other != &press && clash(press, other)) others.push_back(other.action);
+        if (!others.empty()) conflicts[press.action] = std::move(others);
+    }
+    return conflicts;
+}
+
 // The argument as text: absent gives "", a number its decimal text.
 std::string as_text(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -80,11 +138,15 @@
 
 bool valid_keybind_value(std::string_view value) {
     // Accepts e.g. "key.keyboard.space" or "key.mouse.left:SHIFT"; capital letters inside the key
-    // name fail.
+    // name fail. pressed_by_modifier derives the keyboard keys of a modifier from its name here, so
+    // a new modifier must follow the same pattern ("SHIFT" is "key.keyboard.left.shift" or
+    // "key.keyboard.right.shift").
     static const std::regex re(R"(key\.(keyboard|mouse)\.[a-z0-9.]+(:(CONTROL|SHIFT|ALT))?)");
     return value.size() <= KEYBIND_VALUE_MAX && std::regex_match(value.begin(), value.end(), re);
 }
 
+// When some bindings clash, the answer has one more member, "conflicts": {action: [actions]}, which
+// gives for each action concerned the others it clashes with. Without a clash the member is absent.
 Json get_keybinds(const fs::path& options_file, bool running) {
     std::error_code ec;
     // An error while checking counts as a missing file.
@@ -103,7 +165,12 @@
         // the name ends at the first colon, so the key may itself contain colons.
         keys[line.substr(4, colon - 4)] = line.substr(colon + 1);  // a later line wins, first place kept
     }
-    return {{"ok", true}, {"keys", keys}, {"running", running}};
+    Json answer = {{"ok", true}, {"keys", keys}, {"running", running}};
+    // Taken from `keys` and not from the lines, so that a repeated action counts once, with the key
+    // that won.
+    Json conflicts = find_conflicts(keys);
+    if (!conflicts.empty()) answer["conflicts"] = std::move(conflicts);
+    return answer;
 }
 
 Json set_keybind(const fs::path& options_file, const Json& name_arg, const Json& value_arg, bool running,
